The fuzz checks on the ini file and on a downloaded raw data file accept results that they should reject. The target file is always removed first, so a failed fetch that damages an existing file goes unnoticed. A partial file left beside the target goes unnoticed too. The ini check also depends on an operand order that C++ does not fix. For both fetches, inputs should be able to start with an older file in place. After a failure that file must be unchanged, and no fetch may leave a stray file. Otherwise the fuzzer cannot catch broken file replacement.

FuzzCloudAction removes `path` before every operation, and the two file operations then compare the client's answer with QFile::exists(path). For a download, the size is also compared when the answer is true. So the target only learns whether a file of that one name exists, always starting from a clean place. CCloudClient promises more than that. An existing file stays as it was when a fetch fails, and a download goes into a file beside the target, of which nothing remains on failure.

The ini case has a second fault. It writes the request and QFile::exists(path) as the two operands of one `!=`, and C++ leaves the order of their evaluation unspecified. If the existence test runs first, it sees the state just after QFile::remove, which is false. A correct, successful fetch then traps, while a failed fetch that wrongly creates the file passes. The download case already stores its answer in `got` first, so the ini case should do the same.

Take byte 0 as 4 and byte 1 as 9, which asks for a download of 10 bytes with no old file. If the client fails but leaves its partial file beside `path`, `got` is false and QFile::exists(path) is false, so the present check passes. With the new check the folder must be empty after such a failure. It holds one file, so the input traps. A correct client leaves nothing and still passes.

Now take byte 0 as 24, byte 1 as 9 and no replies. The operation is still 4 and the endpoint and body form are unchanged, but 24 / 20 % 2 is 1, so an old file of 300 bytes is put at `path` first. The request gets no reply, so the download should fail, and the file must still hold those 300 bytes. Today the same input removes the file first, so a client that truncates or deletes an existing file on failure would pass.

I take the choice from byte 0 because its value divided by 20 is not used yet. Byte 1 already sets the download's size, and a third argument byte would shift the replies of every saved input. Starting every run with an old file would be simpler, but it would lose the case where a failure must leave no file at all. Saved inputs whose byte 0 has this new part odd, such as 20 to 39, now start the two file operations with an old file, while their replies are read as before.

The old file's length matters. A download here asks for 1 to 256 bytes, so 300 bytes can never equal the size asked for. If the client answers true without replacing the old file, the size check therefore catches it. For the ini file I cannot say what a successful fetch should contain without repeating the answer's decoding, so success only requires that the file exists. If the old file cannot be written, the target traps at once, because the checks after it would mean nothing.

Both cases share one check, so they cannot drift apart. It lists hidden and system files too, since a temporary file may be either. The promise that nothing is left behind is worded for downloads. For the ini file I expect the same, because it also replaces its target, but a run over the saved inputs should confirm that. Checking both also matters because the folder is static: a stray file from an ini fetch would otherwise be blamed on a later download.

The inputs worth pinning down are both file operations, each with and without an old file, and each with a failing and a succeeding reply. The old file is written only in the two file cases, so the login, count and list operations gain no disk work from it. The opening comment has to mention the new meaning of byte 0, since it is the only description of what byte 0 picks.

@@ -3,8 +3,8 @@
 // and its JSON form, Base64 and the answer envelope, and behind them the number of raw data
 // files, the paged file list, the ini file and a file downloaded in chunks. Byte 0 picks the
 // operation, the endpoint (OAuth or external API) and whether the replies' bodies are the raw
-// HTTP bodies or the data inside a well-formed answer (FuzzCloud.h); byte 1 gives a download's
-// size; the rest are the replies.
+// HTTP bodies or the data inside a well-formed answer (FuzzCloud.h), and whether a fetched file
+// finds an older one in its place; byte 1 gives a download's size; the rest are the replies.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +18,27 @@
 namespace {
 constexpr const char* kFuzzSerial = "011412345678";
 
-void FuzzCloudAction(CFuzzCloudClient& client, int operation, std::uint8_t sizeArg) {
+// The contents of an older file in a fetched file's place: longer than any download asked for
+// here (256 bytes), so that its size alone tells it from one.
+QByteArray OldFile() { return QByteArray(300, 'x'); }
+
+void PutOldFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(OldFile()) != OldFile().size() || !file.flush()) __builtin_trap();
+}
+
+// Traps unless `folder` holds what a fetch into `path` may leave: the file when the fetch
+// succeeded, the old one (if there was one) unchanged when it failed, and no file beside it.
+void CheckFetchedFile(const QString& folder, const QString& path, bool got, bool oldFile) {
+  const bool expected = got || oldFile;
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  if (QFile::exists(path) != expected || files.size() != (expected ? 1 : 0)) __builtin_trap();
+  if (got || !oldFile) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readAll() != OldFile()) __builtin_trap();
+}
+
+void FuzzCloudAction(CFuzzCloudClient& client, int operation, std::uint8_t sizeArg, bool oldFile) {
   static QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath(QStringLiteral("fuzz-file"));
   QFile::remove(path);
@@ -44,14 +64,19 @@
       if (got && (entries > count || entries > CCloudClient::kMaxRawFileListEntries)) __builtin_trap();
       break;
     }
-    case 3:
-      if (client.RequestIniFile(QString::fromLatin1(kFuzzSerial), path) != QFile::exists(path)) __builtin_trap();
+    case 3: {
+      if (oldFile) PutOldFile(path);
+      const bool got = client.RequestIniFile(QString::fromLatin1(kFuzzSerial), path);
+      CheckFetchedFile(folder.path(), path, got, oldFile);
       break;
+    }
     default: {
+      if (oldFile) PutOldFile(path);
       const quint64 size = 1 + quint64(sizeArg);
       const bool got = client.DownloadRawDataFile(QString::fromLatin1(kFuzzSerial), size, QStringLiteral("R0000001.TGZ"), path);
-      // A file is there only when every chunk came, and then it has the size asked for.
-      if (got != QFile::exists(path) || (got && quint64(QFile(path).size()) != size)) __builtin_trap();
+      // A new file is there only when every chunk came, and then it has the size asked for.
+      CheckFetchedFile(folder.path(), path, got, oldFile);
+      if (got && quint64(QFile(path).size()) != size) __builtin_trap();
       break;
     }
   }
@@ -64,6 +89,6 @@
   const std::uint8_t selector = call.Arg(0);
   CFuzzCloudClient client(call.replies, selector / 5 % 2 == 1);
   if (selector / 10 % 2 == 1) client.SelectEndpoint(CFuzzCloudClient::kFuzzExternalRow);
-  FuzzCloudAction(client, selector % 5, call.Arg(1));
+  FuzzCloudAction(client, selector % 5, call.Arg(1), selector / 20 % 2 == 1);
   return 0;
 }
